`dezodi commands` always lists a scheme's whole command list, so checking the records of one command means searching the full table or JSON array by eye. Add an `--id` option that limits the listing to records with that Id, given as a decimal or 0x hexadecimal number. It should work for the host view, `--user` and `--store`. The output should still tell how long the whole list is: in the text heading, and as `total` beside `id` in the JSON document. The warning about unreadable lists must keep judging the whole list. Without `--id`, output stays as it is.

The three views of `commands` end in `Show`, which hands the complete vector to `RecordsJson` and to `PrintRecords`. `CommandsRequest` carries only `user` and `store`, so the caller can choose where the records come from but not which of them to see. Someone checking what one command is sent with has to read through the entire list, or pipe the JSON through another tool.

The natural place for the selection is `Show`, because the host view, the user view and the export path all arrive there with a finished vector. Filtering earlier, for example where each view copies its records, would repeat the same loop three times. It would also lose the length of the whole list, which `Show` still needs. So `Show` takes an optional Id and builds a second vector, `listed`, with the matching records in their existing order. When no Id is given, every record matches.

The length matters because of `WarnIfUnreadable`. It warns when a list is longer than the library can read back, and `kReadableRecords` works out to 113 records. That is a property of the stored or generated list, not of what happens to be on screen. If I passed it the size of the filtered vector, a list of 120 records with two matches would be judged as two records and the warning would disappear. It therefore keeps receiving `records.size()`, while the heading, the table and the JSON array use `listed`.

The JSON document has a `count` next to `commands`, and the comment above `Show` promises that the two agree. I keep that promise: `count` is the number of records in the array, filtered or not. With a filter, the document also gains `id` and `total`, where `total` is the length of the whole list. I add these two fields only when the option is used, so a consumer that runs the command without it gets the same document as before.

Take scheme 0 with a stored machine-wide list of 40 records, three of which have Id 7. The present heading is "Scheme 0: 40 command records (stored machine-wide)", followed by all 40 rows, and there is no way to ask for fewer. With `--id 7` the heading becomes "Scheme 0: 3 of 40 command records with Id 7 (stored machine-wide)", followed by three rows, and the document has `count` 3, `total` 40 and `id` 7. With `--id 9` and no such record, the heading says "0 of 40" and the array is empty. I leave that as a normal answer rather than a failure, since the absence of a record may be exactly what the user wants to confirm.

For the value itself, `commands.h` offers both `ParseId` and `ParseValue`. `ParseId` is described as reading a function identifier, and a record's Id is a separate field that need not be the number of the function it was generated from. `ParseValue` reads any 32-bit number, signed or unsigned decimal or 0x hexadecimal, and throws `UsageError` on bad text. It fits better, and `--id 0x10` then selects Id 16. I keep the option's text in `CommandsRequest` as a string, where empty means that the option is not given.

The parsing belongs in `RunCommands`, right after the check that `--user` and `--store` exclude each other and before `ChooseScheme`. That order matters most for `--store`, whose count request can already store a generated list. A mistyped Id must end as a usage error before anything is asked of the library. The filter itself does not change what `--store` does: the exports are still asked for the scheme's full list, and only the display is narrowed. The option's help text says that the selection concerns what is shown.

`ShowHostView` needs some care, because `cmd_apply.cc` calls it with a context and a scheme, and `commands.h` declares it that way. Adding a parameter would mean changing the header. Instead, its body becomes `ShowHostRecords` in the anonymous namespace, with the optional Id, and `ShowHostView` remains as a two-argument function that passes `std::nullopt`. The apply command therefore goes on showing every record. `ShowUserView` and `StoreThroughExports` are local to this file, so they can simply take the extra argument.

A test should run each of the three views with an Id that occurs and check that every listed record has it, that `count` equals the array's length and that `total` equals the `count` of the same view without the option. An Id that matches nothing should give an empty array and exit status 0, provided nothing else fails. Text that is not a number should give exit status 2, and with `--store` it should leave the current user's store untouched.

Two more cases deserve pinning down. A list longer than 113 records, filtered down to a few, should still produce the warning on standard error. A run without `--id` should produce a document with neither `id` nor `total` and the unchanged heading. If the JSON fields are described in separate user documentation, that text probably needs the two new names as well, which still has to be checked.

@@ -22,22 +22,33 @@
 // The shared end of the three views: the same records go to the JSON document and to the text.
 // `source` is a phrase that tells the reader which path produced them. The count is taken from the
 // vector itself, so it agrees with the records listed in either form.
+// With `id` only the records of that Id are listed, and the length of the whole list is told too.
 void Show(Output& out, int32_t scheme, const std::string& source,
-          const std::vector<tag_ZELCOMMAND>& records) {
+          const std::vector<tag_ZELCOMMAND>& records, std::optional<uint32_t> id) {
+  std::vector<tag_ZELCOMMAND> listed;
+  for (const tag_ZELCOMMAND& record : records) {
+    if (!id || record.Id == *id) listed.push_back(record);
+  }
   out.doc()["source"] = source;
-  out.doc()["count"] = records.size();
-  out.doc()["commands"] = RecordsJson(records);
-  out.text() << "Scheme " << scheme << ": " << records.size() << " command records (" << source
-             << ")\n";
-  PrintRecords(out.text(), records);
+  if (id) {
+    out.doc()["id"] = *id;
+    out.doc()["total"] = records.size();
+  }
+  out.doc()["count"] = listed.size();
+  out.doc()["commands"] = RecordsJson(listed);
+  out.text() << "Scheme " << scheme << ": " << listed.size();
+  if (id) out.text() << " of " << records.size();
+  out.text() << " command records";
+  if (id) out.text() << " with Id " << *id;
+  out.text() << " (" << source << ")\n";
+  PrintRecords(out.text(), listed);
+  // The library reads the whole list, whatever part of it is shown here.
   WarnIfUnreadable(out, records.size(), scheme);
 }
-
-}  // namespace
 
 // What the host would get, over the overlay: the stored machine-wide list,
 // else one generated from the machine-wide values or the defaults.
-void ShowHostView(Context& ctx, int32_t scheme) {
+void ShowHostRecords(Context& ctx, int32_t scheme, std::optional<uint32_t> id) {
   CommandList stored;
   // Only the result of this call is used: it tells a stored list from a generated one, for the
   // warning and the wording below. The records shown come from GetCommandList.
@@ -56,13 +67,18 @@
   Show(ctx.out(), scheme,
        has_stored ? "stored machine-wide"
                   : "generated from the machine-wide values or the defaults; nothing is stored",
-       CopyRecords(*list));
-}
+       CopyRecords(*list), id);
+}
+
+}  // namespace
+
+// The host's view with every record, for the other commands.
+void ShowHostView(Context& ctx, int32_t scheme) { ShowHostRecords(ctx, scheme, std::nullopt); }
 
 namespace {
 
 // The list apply would make machine-wide, generated over the overlay.
-void ShowUserView(Context& ctx, int32_t scheme) {
+void ShowUserView(Context& ctx, int32_t scheme, std::optional<uint32_t> id) {
   WarnRecordsWithoutValues(ctx, scheme, /*user=*/true);
   CoreSession& session = ctx.reading();
   // CreateCommandsCU leaves its result in the session's command object, where commands() picks it
@@ -70,12 +86,12 @@
   session.commands().CreateCommandsCU(scheme, session.functions().functions());
   Show(ctx.out(), scheme,
        "generated from the current user's values (the defaults where none); nothing is stored",
-       CopyRecords(session.commands().commands()));
+       CopyRecords(session.commands().commands()), id);
 }
 
 // The manager's request as a host makes it: may store a generated list for
-// the current user.
-void StoreThroughExports(Context& ctx, int32_t scheme) {
+// the current user. `id` narrows what is shown, not what is asked for.
+void StoreThroughExports(Context& ctx, int32_t scheme, std::optional<uint32_t> id) {
   Output& out = ctx.out();
   // The check stands before the count request because that request may already store a generated
   // list.
@@ -108,13 +124,14 @@
   // Cuts the spare room off again, 296 back to 40 in the example above, so that blank records are
   // not listed. Records added since the count was taken are cut off too.
   records.resize(static_cast<size_t>(count));
-  Show(out, scheme, "through the exports, as a host gets it", records);
+  Show(out, scheme, "through the exports, as a host gets it", records, id);
 }
 
 // With both flags false the host's view is shown. RunCommands refuses both together.
 struct CommandsRequest {
   bool user = false;
   bool store = false;
+  std::string id;  // the text of --id, empty when not given: every record is shown
 };
 
 // Picks one of the three views. The command name goes into the document first, so it is there even
@@ -122,14 +139,17 @@
 void RunCommands(Context& ctx, const CommandsRequest& request, const SchemeOption& option) {
   ctx.out().doc()["command"] = "commands";
   if (request.user && request.store) throw UsageError("--user and --store exclude each other");
+  // Read before any view runs, so that a mistyped Id ends the run with nothing stored.
+  std::optional<uint32_t> id;
+  if (!request.id.empty()) id = ParseValue(request.id, "record Id");
   std::optional<int32_t> scheme = ChooseScheme(ctx, option.text, option.force);
   if (!scheme) return;
   if (request.store) {
-    StoreThroughExports(ctx, *scheme);
+    StoreThroughExports(ctx, *scheme, id);
   } else if (request.user) {
-    ShowUserView(ctx, *scheme);
+    ShowUserView(ctx, *scheme, id);
   } else {
-    ShowHostView(ctx, *scheme);
+    ShowHostRecords(ctx, *scheme, id);
   }
 }
 
@@ -174,6 +194,8 @@
   commands->add_flag("--store", request->store,
                      "Ask through ZEL_cmd_GetCommandCount/ZEL_cmd_GetCommand as a host does: "
                      "stores a generated list for the current user");
+  commands->add_option("--id", request->id,
+                       "Show only the records with this Id (decimal or 0x hexadecimal)");
   commands->callback([&ctx, request, scheme] { RunCommands(ctx, *request, *scheme); });
 
   auto* create = app.add_subcommand(
